A LoRaWANen object can be started and still have no worker, so its signal updates wait in the runtime core and never reach the modem. This happens when a start arrives while the worker of an earlier run is finishing after a stop. It also happens when a single update pass throws. In both cases another start without a stop before it changes nothing. A started object should keep working through both cases. A failure outside the passes may still end the worker, but a later start must then work. A failure that repeats on consecutive passes should not flood the log.

The worker's life is described by two marks under the engine's mutex: `stop_`, which `start` clears and `stop` sets, and `running_`, which `start` sets and the worker clears. `start` returns at once when `stop_` is already 0, and it returns without making a thread when `running_` is true. Both tests are sensible only if a true `running_` means that the worker will still look at `stop_`. The present `worker_body` does not keep that promise.

The gap sits at the end of `worker_body`. The pass loop ends, `worker_end` writes its banner, and only then does the thread take the mutex and set `running_` to false, without reading `stop_` again. Between the moment the worker decides to leave and the moment it clears the mark, the object looks as if it had a live worker. The same window follows a start pause that was cut short.

Here is that window with values. After a stop, `stop_` is 1 and `running_` is true, and the worker is writing its stop banner. A start now sets `stop_` to 0, sees `running_` true and returns. The worker then sets `running_` to false and ends its thread. The object is left with `stop_` 0 and `running_` false: started, but without a worker. The next start returns at its first test, so only a stop followed by a start recovers it.

The runtime core calls `start` after START and `stop` at STOP, and it probably waits for its threads in between, so the window is narrow in ordinary use. It opens when that wait runs out or when something calls the two in quick succession. The consequence is out of proportion to the likelihood, because nothing in the log says that the worker is missing.

The second way to the same state is an exception. The single `try` in `worker_body` surrounds the whole run, so one failing pass leaves the loop, is logged, and ends the thread with `running_` false. Nobody has called `stop`, so `stop_` is still 0, and once again a later start does nothing. Meanwhile the core goes on queuing updates under the object's consumer key with nobody taking them.

For the first case I make the worker decide its end under one hold of the mutex. After a run it takes the lock, reads `stop_` and stores the outcome in `running_`. If the flag is 1, the mark becomes false and the thread ends. If a start has cleared the flag, the mark stays true and the same thread begins another run. In the example above the worker finds `stop_` 0, writes a new start banner and carries on, so the start is honoured.

The alternative would be for `start` to wait until the old thread is gone, or to create a second thread whenever the worker seems to be leaving. Waiting would block the thread that starts the configuration, and it would have to happen outside the mutex that the worker needs in order to finish. A second thread could overlap the first, with both taking updates under the same key. Reusing the thread that is still there needs neither, and it works with the two marks the class already has.

For the second case I catch the failure around each pass instead of around the run. Restarting the whole run after a failed pass looks simpler, but `worker_begin` sets the availability to false silently and marks the next batch as the first after a start. Neither is true after a failure in the middle of operation: the modem may well be available, and the next batch holds ordinary changes. So the failed pass counts as done, `worker_rest` follows as usual, and the next pass tries again.

Suppose the third batch makes `take` throw. Today the error is logged, the thread ends, and no later batch is taken. With the new loop the error is logged in the same form, the worker rests, and the fourth batch goes to the engine. The updates of the third batch are still lost. I do not hand them over a second time, because part of them may already be in the engine's queues and a repeat could send those values twice.

Surviving a failure makes the order in `worker_pass` matter. At present `first_batch_` becomes false only after `take` returns, so a failing first batch would leave the mark set, and the batch after it would be treated as the first one too. In a first batch only parameters with `atstart` queue their values, which means real changes would be dropped without a trace. I therefore copy the mark into a local and clear it before calling `take`. If `take_updates` itself throws, nothing has been handed over and the mark rightly stays set.

A cause that lasts would now fail on every pass, where the present code fails once and dies. Writing a line each time would bury the core's log, so a repeated failure with the same text is written once. A pass that goes well, or a new run, makes the next failure news again. I keep a separate flag for this instead of relying on the stored text alone, so a failure with an empty message is still written the first time.

Failures outside the passes, in the banners, the start pause or the schedule, still end the run. There I set `stop_` back to 1, which mirrors what `start` does when the thread cannot be created. I set the flag before writing the error, so a start that arrives during the logging clears it again and gets a new run from the same thread. Without such a start the thread ends with both marks back, and the next start makes a fresh one.

Two details concern the end of the thread. The decision and the write to `running_` share one lock, and after it is released the loop looks only at a local, so the object is not touched once the mark is false. The failure report lives in an inner block and is destroyed before `qv_ThreadEnd`, because I do not want to depend on that call running destructors for the locals of `worker_body`.

A test for the late start can hold the worker in its stop banner or call `stop` and `start` in a tight loop, and must then find `working()` true and a new update taken. For failures, a core whose `take_updates` throws once should leave `working()` true and the following batch delivered, and one that throws the same text on several consecutive passes should give one error line. The existing expectations, that a pass is refused until a start and that a stop ends the start pause, should hold unchanged.

@@ -3,9 +3,11 @@
  * pass 1 the object hands its settings to the engine and registers with the port and the core,
  * while the parameters enter themselves through add_parameter; pass 2 then requires at least one.
  * After start, a worker thread takes the pending updates under the object's consumer key, passes
- * them to the engine and rests between passes. Records of sent values go back to the core through
- * record_sent. The stop flag and the running mark are shared between threads under the engine's
- * mutex.
+ * them to the engine and rests between passes. A pass that fails costs the updates it had taken,
+ * not the worker. Records of sent values go back to the core through record_sent. The stop flag and
+ * the running mark are shared between threads under the engine's mutex; the worker reads the flag
+ * for the last time and clears the mark under one hold of it, so that a start finds either a worker
+ * that will still see the cleared flag or no worker at all.
  */
 #include "devices/tm_lorawan.h"
 
@@ -45,6 +47,59 @@
         out.push_back(qvCODE::qv_HexPair(text.c_str() + i));
     }
     return true;
+}
+
+// Takes the worker's failures to the core's log. One that repeats pass after pass is written once,
+// because its cause may last for a long time and every pass would add a line.
+class failure_report {
+public:
+    failure_report(tm_queue* core, const std::string& name) : core_(core), name_(name) {}
+
+    void failed(const std::exception& e) {
+        const std::string text = e.what();
+        if (failing_ && text == last_) return;
+        failing_ = true;
+        last_ = text;
+        if (core_->log) core_->log->err(name_ + ": " + text);
+    }
+
+    // The next failure is written again, whatever its text.
+    void reset() {
+        failing_ = false;
+        last_.clear();
+    }
+
+private:
+    tm_queue* core_;
+    std::string name_;
+    // Apart from the text, because a failure may come with an empty one.
+    bool failing_ = false;
+    std::string last_;
+};
+
+// One pass of the worker; false after a stop. A failed pass counts as done: the caller rests and
+// tries again with the updates that have come by then.
+bool pass_or_report(tm_LoRaWANen& node, failure_report& report) {
+    try {
+        const bool go_on = node.worker_pass();
+        report.reset();
+        return go_on;
+    } catch (const std::exception& e) {
+        report.failed(e);
+    }
+    return true;
+}
+
+// One run of the worker, from the start banner to the stop banner. Failures outside the passes are
+// left to the caller.
+void run_once(tm_LoRaWANen& node, failure_report& report) {
+    report.reset();
+    node.worker_begin();
+    if (node.worker_pause()) {
+        node.build_schedule();
+        while (pass_or_report(node, report)) node.worker_rest();
+    }
+    node.worker_end();
 }
 
 }  // namespace
@@ -185,7 +240,8 @@
     // between changes nothing.
     if (!stop_) return;
     stop_ = 0;
-    // A stop and a start within one rest leave the running thread on.
+    // The thread of an earlier start is still there. If it has not noticed the stop, it simply goes
+    // on; if it is already on its way out, it finds the flag cleared and begins a new run.
     if (running_) return;
     running_ = true;
     // The mutex is held across the thread start, so the new worker cannot clear running_ before
@@ -197,6 +253,8 @@
 }
 
 void tm_LoRaWANen::stop() {
+    // Only the flag is set here; running_ stays true until the worker itself has ended its run and
+    // found that no start came after this stop.
     tm_rlock l(&mutex());
     stop_ = 1;
 }
@@ -211,19 +269,29 @@
     // Kept in a local, so that self is not touched once running_ is cleared below.
     tm_queue* const core = self->core;
     core->register_thread(self->var_ok.c_str());
-    try {
-        self->worker_begin();
-        if (self->worker_pause()) {
-            self->build_schedule();
-            while (self->worker_pass()) self->worker_rest();
+    {
+        // In a block of its own, so that the report is destroyed before the thread ends below.
+        failure_report report(core, self->var_ok);
+        bool again = true;
+        while (again) {
+            try {
+                run_once(*self, report);
+            } catch (const std::exception& e) {
+                // The run is over without a stop, so the flag goes back as after a failed thread
+                // start, and a later start can try again. It goes back before the report is
+                // written: a start that comes meanwhile clears it and gets its run from this thread.
+                {
+                    tm_rlock l(&self->mutex());
+                    self->stop_ = 1;
+                }
+                report.failed(e);
+            }
+            // The last look at the flag and the running mark belong under one lock. Apart, a start
+            // between them would see a running worker that no longer looks at the flag.
+            tm_rlock l(&self->mutex());
+            again = self->stop_ == 0;
+            self->running_ = again;
         }
-        self->worker_end();
-    } catch (const std::exception& e) {
-        if (core->log) core->log->err(self->var_ok + ": " + e.what());
-    }
-    {
-        tm_rlock l(&self->mutex());
-        self->running_ = false;
     }
     qvCODE::qv_ThreadEnd(&core->threads);
 }
@@ -236,6 +304,7 @@
 void tm_LoRaWANen::worker_begin() {
     banner(qvCODE::qv_LocMsg().start_banner(var_ok));
     set_ok_silent(false);
+    // Set for every run, also for one that a late start gets from the thread of the run before.
     first_batch_ = true;
 }
 
@@ -254,8 +323,11 @@
     // Without updates the first-batch mark stays set, so an empty pass does not use it up before
     // the first values arrive.
     if (!updates) return true;
-    take(*updates, first_batch_);
+    // The mark is used up before the engine gets the batch. If take fails, the worker goes on, and
+    // the next batch holds ordinary changes, which must not be treated as the first values.
+    const bool first = first_batch_;
     first_batch_ = false;
+    take(*updates, first);
     return true;
 }
 
